Stamps often show label and value pairs on several lines, such as a frame number above a resolution. Typing a tab between label and value does not give a reliable column today, because each line is laid out without regard to the labels on the other lines. Please make tabs in a text layer form columns: consecutive lines that contain tabs should line up with one another, with a gap that scales with the font. A line without a tab should end such a group and should look exactly as it does now.

Update builds the whole glyph outline of a text layer. It turns carriage return and line feed pairs into single line feeds, splits displayText_ at the line feeds and hands each resulting string to path_.addText. Every call gets x equal to 0 and a y made of the ascent plus the line index times the line spacing. A tab is not treated specially anywhere in that sequence, so it reaches addText as an ordinary character inside the string.

The cause of the poor columns is that each addText call sees one line only. Whatever width Qt gives a tab, it can depend only on the text before it in the same line. A longer label on the next line cannot push the first line's value to the right. Nothing here sets a tab distance either, so the result is not tied to the size of the stamp's font.

An example makes this concrete. I take the text "Frame", tab, "12" on the first line and "Resolution", tab, "1920" on the second, in a fixed-pitch font with an advance of 10 pixels per character. The labels are 50 and 100 pixels wide. QTextOption's default tab distance is 80, so if addText applies it, the values probably begin at 80 and 160. If the tab gets no width at all, they begin at 50 and 100. Either way the values do not line up.

The remedy is to measure before drawing. I split each line at its tabs into cells, find the widest cell of each column, and derive from that the x at which every cell starts. Then addText is called once per cell instead of once per line. In the example the first column is 100 pixels wide, the gap is two spaces or 20 pixels, and both "12" and "1920" start at 120.

The obvious alternative is to replace each tab with a fixed number of spaces in the same expression that already normalises the line ends. That is shorter, but it does not solve the problem, because in a proportional font equal character counts do not give equal widths. Fixed stops at multiples of some distance are better, yet a label that crosses a stop still sends its value to the next one. Measured columns are the approach that holds for any label.

The measuring belongs in Update and not in an earlier step that rewrites the text. The widths depend on the outline font, whose pixel size is computed there from the line spacing, and the metrics object for that font at 96 dpi already exists at that point. Using the same metrics for the columns keeps them consistent with the vertical placement. It also leaves displayText_ untouched, so DisplayText() still returns the text with its tabs.

The gap is counted in widths of the font's own space character. A gap in pixels would look wide in a small stamp and cramped in a large one, whereas a space scales with the font. Two spaces separate the columns clearly without spreading a short label far from its value. The number is a single constant, so it is easy to adjust if it proves too tight.

I also have to decide which lines share columns. Using one set of widths for the whole text is simplest, but then a long label in a lower block would widen an unrelated block above it. I therefore let consecutive lines with tabs form one group, and any line without a tab, including a blank one, ends it. A heading or an empty line between two blocks then gives each block its own widths.

The last cell of a line must not count towards a column width, since nothing follows it. Otherwise a line with fewer cells and a long final value would push later columns of its neighbours to the right for no benefit. With this rule, a line that has no tab contributes no width at all, and its only cell starts at 0. That matters for compatibility as well as for appearance.

Text without tabs has to stay exactly as it is. Such a line becomes a single cell holding the full string, and it is passed to addText at x equal to 0 with the same y expression and the same font. Shaping and kerning therefore see the same input as before. The benchmark's text, which separates its parts with vertical bars, falls into this case, and so does the default text "Text".

Empty cells need some thought. Two tabs in a row give an empty cell between them, and a tab at the start of a line gives an empty first cell. An empty string adds no outline, so drawing it is harmless. If every line of a group leaves its first cell empty, that column has width 0 and the next cell starts one gap in, at 20 pixels in the example font. Under a heading, that works as a small indent. A trailing tab leaves only an empty last cell, which draws nothing.

There are a few consequences to accept knowingly. With underlining on, each cell gets its own underline and the gap between columns stays bare. The columns run from left to right even if a cell holds right-to-left text, although addText still orders the characters inside the cell. Resolved text also reaches the layer through SetDisplayText, so a tab that comes from a variable's value separates cells just like a typed one. That seems the most consistent reading.

Placement needs no separate treatment. The 2 pixel margin and the call to TopLeft work from path_.boundingRect() after all the text has been added, so a wider table is anchored by its real extent. Paint takes path_ as one outline, so the shadow, glow, stroke and fill should follow the columns without being touched. The comment at the top of the source should mention tabs, because they now have a meaning in the layout.

A test should compare positions relative to each other, since absolute glyph coordinates depend on the installed fonts. For a layer with an owner, it can check that the values of two tabbed lines share a left edge when both begin with the same character, and that lengthening the longer label moves both values. A second case should put an untabbed line between two groups and check that their columns are independent. A third should compare the path of a text without tabs with one built by a single addText call per line.

@@ -4,7 +4,9 @@
  * bounds. Opacities, effect widths and the shadow's offset are read only by Paint, so their
  * setters start no layout. Layout needs an owner: until one is set, Update returns at once and
  * leaves the path as it was. The typed text and the shown text are kept apart, because the owner's
- * resolve replaces variables only in the shown one.
+ * resolve replaces variables only in the shown one. Tabs in the shown text separate columns:
+ * consecutive lines with tabs are aligned with one another, and a line without a tab ends the
+ * group.
  */
 #include "ui/Stamper/StamperTextLayer.h"
 
@@ -13,16 +15,22 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "ui/Stamper/OutsetOutline.h"
 #include "ui/Stamper/StampingInfo.h"
 
 namespace Keldra2::Stamper {
 namespace {
+
+// The gap between two columns of tabbed text, counted in widths of the font's space so that it
+// scales with the font.
+constexpr int kColumnGapSpaces = 2;
 
 // Stamps are laid out at 96 dpi whatever the screen, so a stamp looks the same
 // on every machine and in every saved file.
@@ -53,6 +61,58 @@
 }
 
 int ClampInt(int v, int lo, int hi) { return std::clamp(v, lo, hi); }
+
+// One line of the shown text, cut at its tabs. Once laid out, starts holds the x of each cell. A
+// line without a tab is a single cell at 0.
+struct TextRow {
+    QStringList cells;
+    QList<qreal> starts;
+};
+
+// The tabs themselves are dropped here, so none of them reaches the font.
+std::vector<TextRow> SplitRows(const QString& text) {
+    const QStringList lines =
+        QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split('\n');
+    std::vector<TextRow> rows;
+    rows.reserve(static_cast<size_t>(lines.size()));
+    for (const QString& line : lines) rows.push_back(TextRow{line.split('\t'), {0.0}});
+    return rows;
+}
+
+// Gives the rows from first up to, but not including, last the same column starts. A column is as
+// wide as its widest cell. The last cell of a row is not measured, because nothing follows it.
+void AlignColumns(std::vector<TextRow>& rows, size_t first, size_t last,
+                  const QFontMetricsF& metrics) {
+    QList<qreal> widths;
+    for (size_t r = first; r < last; ++r) {
+        const QStringList& cells = rows[r].cells;
+        for (qsizetype c = 0; c + 1 < cells.size(); ++c) {
+            if (c == widths.size()) widths.append(0.0);
+            widths[c] = std::max(widths[c], metrics.horizontalAdvance(cells[c]));
+        }
+    }
+    const qreal gap = kColumnGapSpaces * metrics.horizontalAdvance(QLatin1Char(' '));
+    for (size_t r = first; r < last; ++r) {
+        TextRow& row = rows[r];
+        for (qsizetype c = 0; c + 1 < row.cells.size(); ++c)
+            row.starts.append(row.starts.last() + widths[c] + gap);
+    }
+}
+
+// Consecutive rows with tabs form one group. A row without a tab is a group of its own, so two
+// tables with a heading or a blank line between them keep separate column widths.
+std::vector<TextRow> LayOutRows(const QString& text, const QFontMetricsF& metrics) {
+    std::vector<TextRow> rows = SplitRows(text);
+    size_t first = 0;
+    while (first < rows.size()) {
+        const bool tabbed = rows[first].cells.size() > 1;
+        size_t last = first + 1;
+        while (tabbed && last < rows.size() && rows[last].cells.size() > 1) ++last;
+        AlignColumns(rows, first, last, metrics);
+        first = last;
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -176,11 +236,14 @@
     path_ = QPainterPath();
     // Where contours of neighbouring glyphs overlap, the odd-even rule would cut holes.
     path_.setFillRule(Qt::WindingFill);
-    const QStringList lines =
-        QString(displayText_).replace(QLatin1String("\r\n"), QLatin1String("\n")).split('\n');
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        path_.addText(QPointF(0, metrics.ascent() + static_cast<qreal>(i) * metrics.lineSpacing()), outline,
-                      lines[i]);
+    const std::vector<TextRow> rows = LayOutRows(displayText_, metrics);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const TextRow& row = rows[r];
+        const qreal y = metrics.ascent() + static_cast<qreal>(r) * metrics.lineSpacing();
+        // An empty cell adds no outline; it only keeps its column free.
+        for (qsizetype c = 0; c < row.cells.size(); ++c)
+            path_.addText(QPointF(row.starts[c], y), outline, row.cells[c]);
+    }
     // The 2 pixel margin counts for the placement only: the glyphs end up 2 pixels inside the
     // corner that TopLeft returns, while bounds_ is taken without the margin. Empty text still
     // gives a 4 by 4 box to place.
